In the two-face preview, a caption is written on one line whatever its width. In a narrow view, a long caption loses both its beginning and its end. A front caption that reaches the template's badge is written across it. Long captions should continue on a second line where the face is tall enough, and text that still does not fit should end in an ellipsis. The front caption should keep clear of the badge as long as at least half the width remains beside it. Captions that already fit and miss the badge must look exactly as today.

`Caption` builds one rectangle as wide as the picture and one text height high, 3 pixels from the top or the bottom, and centres the whole text in it. It never measures the text. That is fine for a short caption in a large view, but the view's size and the caption both come from the caller, so nothing guarantees that they suit each other.

When the text is wider than the picture, centring works against the reader. The overflow is shared between the two sides, so the first and last letters both fall outside the picture. What remains is the middle of the caption, with no sign that anything is missing. Losing only the end, with an ellipsis to say so, would be much easier to read.

The badge causes a second problem at the same spot. It is drawn at the front's top right, starting at row 0, and the front caption is written afterwards, starting at row 3. `Caption` knows nothing of the badge, so a caption that is long enough puts black letters over the badge picture, and both become hard to read.

Two sets of values show this. Suppose the text height is 16 and the view is 120 by 300, so each face is 120 by 150. A caption 200 pixels wide starts at (120 - 200) / 2 = -40 today, which loses 40 pixels on each side. In a view 300 wide with a badge 60 wide, the badge starts at column 240, while a 200-pixel caption spans columns 50 to 249 and covers the badge's first ten columns.

I want to solve both with one layout step that runs before anything is drawn. `CaptionLines` decides how the text is broken for a given width, and `LayOutCaption` turns that into lines and a box on the picture. `Caption` can then compare the box with the badge and, if they meet, ask for a second layout in a smaller width. Measuring and drawing stay separate, so the badge check works on real positions and not on an estimate.

Qt's `TextWordWrap` flag on the existing `drawText` call is the obvious shortcut, but it does not go far enough. It has no limit on the number of lines and adds no ellipsis, so a taller rectangle would still cut the rest silently. Reducing the font until the text fits is another option, but the two captions of one preview could then have different sizes, and a small view would make them unreadable. Breaking between words and eliding only the last resort keeps the letters at their normal size.

The limit is two lines, because the captions lie on top of the preview and should not hide much of it. The second line is allowed only when the 3-pixel margin plus two text heights fit in the picture's height. With a text height of 16 that means at least 35 rows. A lower picture keeps a single line, which is then elided if it is too wide.

With the first example, the 200-pixel caption in 120 columns becomes two lines if its words divide suitably. On the front they start at rows 3 and 19. On the back, which is 150 high, the block starts at 150 - 3 - 32 = 115, so the lines start at rows 115 and 131 and the lower one sits exactly where the single line sits today. The bottom caption therefore grows upwards and keeps its distance from the edge. If the second line is still too wide, `elidedText` shortens it at the end.

A single word wider than the picture needs care too, because there is no space at which to break it. The first line takes that word alone and elides it, and the next line continues with the following words. When a text has to be broken, I call `simplified` first, so that tabs, line breaks and repeated spaces all count as one space. A caption that fits is returned untouched before any of this happens.

For the badge, `DessineApercu` has to remember where it drew it. I keep a `badgeArea` rectangle that stays null when there is no badge, either because `Gabarit` is 0 or because `LoadBmp` gives nothing. A null `QRect` intersects nothing, so those cases need no separate test. Only the front's call passes the rectangle; the back has no badge and relies on the default argument.

When the box and the badge meet, the caption is laid out again in the columns left of the badge. In the second example those are 240 columns, so the 200-pixel caption spans columns 20 to 219 and stays clear. A caption 260 pixels wide also meets the badge at full width, and it no longer fits 240 columns, so it takes two lines there. On a face too low for two lines it would be shortened instead, which I prefer to letters on top of the badge.

Always centring the front caption beside the badge would be simpler, but it would shift every short caption that has plenty of room today. Hence the first layout uses the whole width and the second happens only on a collision. I also require that the badge's left edge is at or beyond half the picture's width. With a very wide badge, or one wider than the picture, the remaining columns would hold only a few letters, so the caption keeps the whole width and still crosses the badge.

The common case has to stay identical to the pixel. For a caption that fits on one line and misses the badge, the rectangle given to `drawText` is again column 0, the full width, one text height, and row 3 or the height minus 3 minus the text height, with the same flags and pen. The badge is drawn at the same position, only now taken from `badgeArea`. The benches ask for views of 800 by 600 and 1200 by 900, where ordinary captions probably fit anyway.

A test should not assume a font, because text widths differ between machines. It can take `QFontMetrics` from a painter on an image of the same format and derive the view's width from the caption's advance. It should pin down that a fitting caption gives the same picture as a direct `drawText`, that a caption about one and a half times the view's width leaves dark pixels on both line positions, and that a very low face uses one line. With a badge of a known colour at the top right, the badge's pixels should be unchanged when the caption would otherwise reach it, and a short caption should stay centred on the whole width.

@@ -4,10 +4,14 @@
  * below it, plus an optional badge and captions. DessineApercu changes the document's drawing
  * settings for the preview, and a TSavedSettings guard puts quality, face, origin and scale back
  * on every exit, even when drawing throws. The frieze path hands its band to DessineFriseModele.
+ * Captions are measured before they are written: one too wide for its picture takes a second line
+ * or is elided, and the front's keeps clear of the badge where there is room beside it.
  */
 #include "catalogue/apercu_draw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/document.h"
@@ -20,6 +24,10 @@
 constexpr TColor kPreviewBack = RGBColor(153, 204, 255);
 // The large view is smoothed (drawn at double size and reduced), whatever the editor last used.
 constexpr int kPreviewQuality = 0;
+// Pixels between a caption and the top or bottom edge of its picture.
+constexpr int kCaptionMargin = 3;
+// Captions lie over the preview: more lines than this would hide too much of it.
+constexpr int kCaptionMaxLines = 2;
 
 QImage White(int w, int h) {
   if (w <= 0 || h <= 0) return {};
@@ -61,13 +69,72 @@
   double ox_, oy_, px_, py_;
 };
 
-void Caption(QImage& image, const QString& text, bool top) {
+// The caption in at most maxLines lines for `width` pixels, broken between words. The last line
+// takes all the words that are left; a line still too wide (that one, or a single long word) ends
+// in an ellipsis. A caption that fits is returned as it is.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& text, int width, int maxLines) {
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList lines;
+  qsizetype next = 0;
+  while (next < words.size() && lines.size() < maxLines) {
+    const bool last = lines.size() + 1 == maxLines;
+    QString line = words[next++];
+    while (next < words.size()) {
+      const QString longer = line + QLatin1Char(' ') + words[next];
+      if (!last && metrics.horizontalAdvance(longer) > width) break;
+      line = longer;
+      ++next;
+    }
+    lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+  }
+  return lines;
+}
+
+// A caption ready to be written: its lines, the columns (from 0) they are centred in, and the box
+// the text takes on the picture.
+struct TCaptionLayout {
+  QStringList Lines;
+  int Width = 0;
+  QRect Box;
+};
+
+// Lays a caption out in the first `width` columns of a picture. With a text height of 16, two lines
+// need a picture at least 35 high; on one 150 high they start at 3 and 19 (top) or 115 and 131.
+TCaptionLayout LayOutCaption(const QFontMetrics& metrics, const QString& text, QSize picture, int width,
+                             bool top) {
+  const int h = metrics.height();
+  const bool tall = kCaptionMargin + kCaptionMaxLines * h <= picture.height();
+  TCaptionLayout layout;
+  layout.Lines = CaptionLines(metrics, text, width, tall ? kCaptionMaxLines : 1);
+  layout.Width = width;
+  int widest = 0;
+  for (const QString& line : layout.Lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int height = int(layout.Lines.size()) * h;
+  const int y = top ? kCaptionMargin : picture.height() - kCaptionMargin - height;
+  layout.Box = QRect((width - widest) / 2, y, widest, height);
+  return layout;
+}
+
+// Writes a caption at the picture's top or bottom. One that would run into the badge (a null
+// rectangle when there is none) is laid out again in the columns left of it, unless these are less
+// than half the picture.
+void Caption(QImage& image, const QString& text, bool top, QRect badge = QRect()) {
   if (image.isNull() || text.isEmpty()) return;
   QPainter p(&image);
   p.setPen(Qt::black);
-  const int h = p.fontMetrics().height();
-  const QRect r = top ? QRect(0, 3, image.width(), h) : QRect(0, image.height() - 3 - h, image.width(), h);
-  p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, text);
+  const QFontMetrics metrics = p.fontMetrics();
+  TCaptionLayout layout = LayOutCaption(metrics, text, image.size(), image.width(), top);
+  // Picture 300 wide, badge 60: a caption of 200 spans 50 to 249 and meets the badge at 240, so it
+  // is centred in 240 columns and spans 20 to 219.
+  if (layout.Box.intersects(badge) && badge.left() * 2 >= image.width()) {
+    layout = LayOutCaption(metrics, text, image.size(), badge.left(), top);
+  }
+  const int h = metrics.height();
+  for (qsizetype i = 0; i < layout.Lines.size(); ++i) {
+    const QRect r(0, layout.Box.top() + int(i) * h, layout.Width, h);
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, layout.Lines[i]);
+  }
 }
 
 }  // namespace
@@ -98,6 +165,7 @@
     document.ThumbFrameColor = kPreviewBack;
     document.SetFace(1);
     document.DrawApercu(out.Recto, 10);
+    QRect badgeArea;  // stays null without a badge
     // The badge file name comes from the template number: 2 gives "dvd_20.bmp" in the skin folder,
     // drawn at the front's top right.
     if (document.Gabarit > 0) {
@@ -105,14 +173,15 @@
                                    QString::number(document.Gabarit) + QStringLiteral("0.bmp"));
       if (!badge.isNull() && !out.Recto.isNull()) {
         QPainter p(&out.Recto);
-        p.drawImage(out.Recto.width() - badge.width(), 0, badge);
+        badgeArea = QRect(QPoint(out.Recto.width() - badge.width(), 0), badge.size());
+        p.drawImage(badgeArea.topLeft(), badge);
       }
     }
     if (out.FaceMode == 3) {
       out.Verso = White(view.width(), view.height() - rectoHeight);
       document.SetFace(2);
       document.DrawApercu(out.Verso, 10);
-      Caption(out.Recto, options.RectoCaption, true);
+      Caption(out.Recto, options.RectoCaption, true, badgeArea);
       Caption(out.Verso, options.VersoCaption, false);
     }
   } catch (...) {
